A slider in whole-number mode can report a value outside its own range. With a minimum of 0 and a maximum of 2.5, dragging to the far end stores 3. When the minimum is larger than the maximum, arrow keys in this mode also step away from the maximum, although fractional sliders head towards it. Whenever the range contains a whole number, the value should stay inside it, and the bar should read empty at the first reachable whole number and full at the last. Arrow steps should follow the range's direction. Sliders with whole ends in ascending order must behave as before.

ClampValue limits the input to the range first and rounds second. That order is harmless when both ends are whole, because rounding a number between two whole ends cannot leave them. With a fractional end it can. For a range of 0 to 2.5, an input of 2.5 passes std::clamp unchanged, and std::round then turns it into 3, since it rounds halves away from zero. A minimum of 0.2 has the mirrored problem: an input of 0.2 rounds to 0, which is below the range.

NormalizedValue hides this from anyone looking at the bar. For the value 3 in the range 0 to 2.5 it computes 1.2 and clamps that to 1, so the bar looks correctly full while Value returns a number the range does not allow. A listener that uses the value as an index or a count would be the first to notice.

The arrow keys have a separate fault in the same mode. The comment in OnMove promises a signed step, so that a positive move heads for the maximum even when the range runs from 10 down to 0. That holds for the fractional branch, where the step is (maxValue_ - minValue_) * 0.1f. The whole-number branch uses a constant 1.0f and ignores the order of the ends. On a left-to-right slider from 10 down to 0 at value 4, Right gives 5 and the normalized value drops from 0.6 to 0.5, so the handle moves left.

The smallest repair for the first fault would be a second clamp after rounding, inside ClampValue alone. I don't want to stop there, because NormalizedValue would still measure against 2.5. The largest value would then be 2, its normalized value would be 0.8, and a drag to the far end would never fill the bar, which it does today. That would exchange a wrong number for a wrong picture.

Instead I treat whole-number mode as having its own usable ends: the outermost whole numbers that still lie inside the range. A file-local function, UsableEnds, computes them from the minimum, the maximum and the flag, and ClampValue, NormalizedValue and SetNormalizedValue all work from its result. Keeping it out of the class means the header does not have to change. MinValue and MaxValue are simple getters, so they still return exactly what was set.

The function has to keep the order of the ends, because NormalizedValue and SetNormalizedValue rely on the sign of their difference. An ascending range takes the ceiling of the minimum and the floor of the maximum; a descending one takes the floor of the minimum and the ceiling of the maximum. So 0.5 to 3.5 becomes 1 to 3, and 3.5 down to 0.5 becomes 3 to 1. Outside whole-number mode the ends come back untouched, so fractional sliders compute the same results as now.

For the range 0 to 2.5, SetNormalizedValue(1) currently computes 2.5 and ends up storing 3. With the usable ends 0 and 2 it computes 2, ClampValue keeps 2, and NormalizedValue returns 1. In the descending example, the step becomes -1, so Right takes 4 to 3 and the normalized value rises from 0.6 to 0.7. The right-to-left sign is applied after the step and needs no adjustment.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so rounding inwards makes the ends cross. There I return the original ends, which leaves the present rounding to 0 or 1 in place; the mode's promise of whole numbers cannot be combined with the limits, and I see no reason to change what callers get. Between 0.5 and 1.5 the only whole number is 1, so both usable ends are 1. NormalizedValue then returns 0, as it already does for an empty range, where today it returns 0.5 for the value 1.

Callers can notice two results beyond the corrected values. The normalized value of intermediate numbers shifts when an end is fractional: 1 in the range 0.5 to 3.5 reads 0 instead of about 0.17. Also, a saved value of 3 with a maximum of 2.5 probably settles to 2 on loading, since FieldsWritten most likely goes through ClampValue; the saved fields themselves keep their format. With whole ends, ceil and floor change nothing, so those sliders keep their values and positions.

Tests should pin down 0 to 2.5 at both normalized extremes, checking Value and NormalizedValue together, and the same for a descending range such as 3.5 to 0.5. One case should send Right to a whole-number slider from 10 down to 0 and expect the value to fall by 1. Another should record that 0.2 to 0.8 still rounds. The program's existing check that an empty range has a normalized value of 0 still fits, because equal ends still return 0.

@@ -4,6 +4,8 @@
  * redraws and then tells listeners. A drag works in the local space of a container rectangle:
  * OnPointerDown fixes offset_ and each later OnDrag subtracts it. Fields written through
  * reflection skip Set and are settled in FieldsWritten, which fires no event.
+ * In whole-number mode the value and its place in the range are measured between the outermost
+ * whole numbers inside the range (see UsableEnds), so fractional ends are never rounded past.
  */
 #include "engine/ui/controls/slider.h"
 
@@ -17,6 +19,31 @@
 ORLIN_DEFINE_TYPE(engine::Slider, engine::Selectable, "Engine.UI.Slider")
 
 namespace engine {
+
+namespace {
+
+// The ends the value can really reach: `from` on the minimum's side, `to` on the maximum's. A
+// range given in reverse stays in reverse, so from > to there.
+struct RangeEnds {
+  float from;
+  float to;
+};
+
+// In whole-number mode fractional ends move inwards to the nearest whole number: 0.5 to 3.5
+// gives 1 to 3, and 3.5 down to 0.5 gives 3 to 1. Otherwise the ends are the range's own.
+RangeEnds UsableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const bool descending = maxValue < minValue;
+  const float from = descending ? std::floor(minValue) : std::ceil(minValue);
+  const float to = descending ? std::ceil(maxValue) : std::floor(maxValue);
+  // Ends that cross have no whole number between them, as with 0.2 to 0.8. Such a range keeps
+  // its own ends, and its values are simply rounded.
+  const bool crossed = descending ? from < to : from > to;
+  if (crossed) return {minValue, maxValue};
+  return {from, to};
+}
+
+}  // namespace
 
 void Slider::Reflect(ClassBuilder<Slider>& b) {
   b.Field<&Slider::fillRect_>("m_FillRect")
@@ -68,8 +95,11 @@
 
 float Slider::ClampValue(float v) const {
   // The ends may be given in reverse, and std::clamp requires lo <= hi.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+  const auto [from, to] = UsableEnds(minValue_, maxValue_, wholeNumbers_);
+  const float lo = std::min(from, to), hi = std::max(from, to);
   float c = std::clamp(v, lo, hi);
+  // Rounding cannot leave whole ends: with 0 to 2.5 the clamp already stops at 2, where rounding
+  // 2.5 would give 3.
   if (wholeNumbers_) c = std::round(c);
   return c;
 }
@@ -97,15 +127,19 @@
 }
 
 float Slider::NormalizedValue() const {
+  // Measured between the usable ends, so the last whole number fills the bar: 2 in a whole-number
+  // range of 0 to 2.5 gives 1, not 0.8.
+  const auto [from, to] = UsableEnds(minValue_, maxValue_, wholeNumbers_);
   // An empty range would divide by zero. A reversed range works: min 10, max 0 and value 4 give (4
   // - 10) / (0 - 10) = 0.6.
-  if (minValue_ == maxValue_) return 0.0f;
-  return std::clamp((Value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  if (from == to) return 0.0f;
+  return std::clamp((Value() - from) / (to - from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
   if (std::isnan(n)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+  const auto [from, to] = UsableEnds(minValue_, maxValue_, wholeNumbers_);
+  SetValue(from + (to - from) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::OnEnable() {
@@ -196,8 +230,10 @@
     return;
   }
   const int axis = BarAxis::Of(direction_);
-  // Signed: a range from 10 down to 0 gives -1, so a positive move still heads for the maximum.
-  const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+  // Signed: a range from 10 down to 0 gives -1, in whole numbers or not, so a positive move still
+  // heads for the maximum.
+  float step = (maxValue_ - minValue_) * 0.1f;
+  if (wholeNumbers_) step = maxValue_ < minValue_ ? -1.0f : 1.0f;
   // The deltas below follow the screen direction; this turns them into value direction, so Right
   // lowers a right-to-left slider.
   const float sign = BarAxis::Reversed(direction_) ? -1.0f : 1.0f;
